The tests in `Validation` mostly check one call at a time. Each argument case gets a new validator and the detail is read after every value. The IT section text is stored only as a plain string. The era cases check `EraOf` but not the rows behind it, and the last years of the table are thin.

Please cover what carries over between calls: the era rows as the clock moves, validators used for several values, findings collected before the detail is read, IT data objects holding one shared text, and name lookups after the IT data changes. Stale state there would give wrong findings.

The tests here are good at single answers. A case sets a date or makes a validator, asks one question and compares the result. What they hardly touch is the state that survives a call, and nearly every class involved has some: the era table reads a clock that can be set, a validator holds its list of rules, `CLCValidResult` is one collector for the whole process, and the IT data holds texts that several objects may share. I want tests for that state, without changing any of the library.

I start with the era table. The existing cases for 2051 cover 31/1/1, 32/3/31 and 33/1/1, and all three belong to era 5. They show that 令和 has taken over the years up to 33, but not where its row ends. They also skip 2049 and 2050, the years in which the second 平成 row shrinks to three months and then holds nothing.

The rows are documented as 010108 to 010430 for era 4, 010501 to the end of the current 令和 year for era 5, and the following January 1st to 320331 for era 4 again. With the clock in 2049 the current 令和 year is 31, so 31/12/31 is era 5, 32/1/1 is era 4 and 32/4/1 is in no row. With the clock in 2050 the second 平成 row would start at 330101 and end at 320331, which is backwards, so 32/3/31 and 32/12/31 are both era 5 and 33/1/1 is 0. In 2051 the same reasoning gives 5 for 33/12/31 and 0 for 34/1/1.

`EraOf` alone is an indirect view of those rows. If a row had a wrong boundary, only a date that happened to sit on it would show the fault. So I also compare the three results of `Rows` with their exact figures for 2026, 2027 and 2051, and then for 2026 a second time. The repeated year matters because a table that kept rows from a later clock would pass every case that only moves forward. I check `Today` in the same loop, so that a failure to set the clock is not mistaken for a wrong row.

Next come the argument validators. The present loop constructs a `CLCHSCsvValidator` for each case, calls `Validate` once with record 9 and column 1, and reads the detail. A rule that changed itself while checking a value would go unnoticed there. The smallest useful change is to run the same check twice on the same validator and expect the same return code and the same detail. That applies to every row of the table without a second table, and the failure message gains the number of the pass.

Reading the detail after each value hides another property. `MakeResult` sorts the findings, drops repeats and empties the collector, but a collector that holds at most one finding shows little of that. An item validator is better suited here, because in real use it checks the same column of one record after another. I give the rules "exist" and "number" the values "ab" for record 7, "12" for record 5, an empty text for record 4, and "ab" for record 7 again.

The return codes should be -1, 0, -1 and -1, and the detail should be "0004-00003-HE70001E,0007-00003-HE70004E". Record 4 comes first although it was checked third, record 7 appears once although it failed twice, and record 5 is absent. I chose the values so that the message codes rise together with the record numbers. The order of messages within one record is a separate question, and this test should not depend on it. Afterwards the collector must be empty, and a passing value must give the detail for no findings.

The same test is a natural place for a rule that gives only a warning. With "exist" reporting HE80001W, an empty value returns 0 and still leaves a finding. Two such records must both appear in the detail, which pins down that a return code of 0 does not mean nothing was recorded. An item without rules completes the set: it returns 0 and leaves nothing.

For arguments I use two validators of different kinds that feed the one collector, with values that already have known answers in the table: an empty text and "6" for the kubun, "01000" and "01101" for the tax office. Then I clear the first validator and initialize it as `ARGVALID_DAIRI_ID`. An empty text is accepted for that kind but refused for the kubun, so a leftover "exist" rule would show immediately. I do not test `Initialize` on a validator that has not been cleared, because its header makes no promise about that.

The IT data has an overload of `SetITData` that takes a shared text, so that several tables can keep one copy. The present slot test stores `IT_XML` through `it.c_str()` and compares `GetXml` by value, so it cannot tell a shared text from a copied one. Two objects given the same `std::shared_ptr` should both hand back that same pointer from `SharedXml`. Emptying one must leave the other's text alone. A shared text must also pass the slot's check: "99999" is refused for `ZEIMUSHO_CD`, and "01101" stays.

`Generation` is declared to change with every change of the values and to be unique in the process. I therefore compare it before and after a store, between two objects that hold equal values, and across an `Initialize` that empties the slots. I only assert that generations differ where the values or the objects differ. Whether a refused value leaves the number alone is not stated, so I leave that out rather than fix an accident in a test.

Finally, the collector looks up names in the IT section it was given, and it remembers its answers. Remembered answers are the risk: if one outlived its text, a form would find an element that is no longer there, or miss one that is. I ask for two names with a section that holds only `ZEIMUSHO`, then hand over a section that holds only `NOZEISHA` and expect both answers to be reversed. `ClearResult` is documented to keep the IT data, so a check between the two sections covers that as well, and a null text must make the lookup fail.

Both IT tests need small sections that differ only in the element name, so a helper that builds one from a name is clearer than several escaped literals. For "ZEIMUSHO" it produces exactly the text that the slot test has now, including the newline inside the element, so that test can use it without changing what it checks. I also considered a separate fixture for the stateful tests, but `Validation` already resets the clock and destroys the singletons between tests, which is just the isolation they need.

@@ -1,5 +1,6 @@
 // The era table of dates written without an era (its boundary moves with the current year), the
-// validators built from an item or from an argument kind, and the IT data's checked slots.
+// validators built from an item or from an argument kind, the IT data's checked slots, and what
+// each of them carries from one call to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,14 @@
 };
 
 std::string detail() { return CLCValidResult::instance()->MakeResult(); }
+
+// The detail of a collector without findings.
+const char kNoFinding[] = "0000-00000-HE70017E";
+
+// An IT section that holds one element, named `name`.
+std::string itSection(const std::string& name) {
+    return "<IT VR=\"1.0\" id=\"IT\"><" + name + " ID=\"" + name + "\">\n</" + name + "></IT>";
+}
 
 }  // namespace
 
@@ -57,12 +66,41 @@
         {{2027, 1, 1}, 8, 12, 31, 5},  {{2027, 1, 1}, 9, 1, 1, 5},    {{2027, 1, 1}, 9, 12, 31, 5},
         {{2027, 1, 1}, 10, 1, 1, 4},   {{2027, 1, 1}, 1, 4, 30, 4},   {{2027, 1, 1}, 32, 3, 31, 4},
         {{2051, 1, 1}, 31, 1, 1, 5},   {{2051, 1, 1}, 32, 3, 31, 5},  {{2051, 1, 1}, 33, 1, 1, 5},
+        {{2051, 1, 1}, 33, 12, 31, 5}, {{2051, 1, 1}, 34, 1, 1, 0},
+        // The second 平成 row shrinks to three months in 2049 and holds no date from 2050 on.
+        {{2049, 12, 31}, 31, 12, 31, 5}, {{2049, 12, 31}, 32, 1, 1, 4}, {{2049, 12, 31}, 32, 4, 1, 0},
+        {{2050, 1, 1}, 32, 3, 31, 5},  {{2050, 1, 1}, 32, 12, 31, 5}, {{2050, 1, 1}, 33, 1, 1, 0},
     };
     for (const auto& c : cases) {
         CLCHSCsvEraTable::SetToday(c.today);
         EXPECT_EQ(CLCHSCsvEraTable::EraOf(c.year, c.month, c.day), c.era)
             << c.today.year << "-" << c.today.month << "-" << c.today.day << ": " << c.year << "/" << c.month << "/"
             << c.day;
+    }
+}
+
+TEST_F(Validation, EraRowsFollowTheClock) {
+    struct Case {
+        int year;
+        long reiwaEnd, heiseiStart;
+    } cases[] = {
+        {2026, 81231, 90101},
+        {2027, 91231, 100101},
+        {2051, 331231, 340101},  // the last row starts after its end: it holds no date
+        {2026, 81231, 90101},    // the clock set back: nothing of the later year is kept
+    };
+    for (const auto& c : cases) {
+        const CLCDateTimeFields today{c.year, 6, 15};
+        CLCHSCsvEraTable::SetToday(today);
+        EXPECT_EQ(CLCHSCsvEraTable::Today(), today) << c.year;
+        const CLCHSCsvEraRow expected[3] = {{4, 10108, 10430}, {5, 10501, c.reiwaEnd}, {4, c.heiseiStart, 320331}};
+        CLCHSCsvEraRow rows[3];
+        CLCHSCsvEraTable::Rows(rows);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].era, expected[i].era) << c.year << " row " << i;
+            EXPECT_EQ(rows[i].start, expected[i].start) << c.year << " row " << i;
+            EXPECT_EQ(rows[i].end, expected[i].end) << c.year << " row " << i;
+        }
     }
 }
 
@@ -160,13 +198,64 @@
     for (const auto& c : cases) {
         CLCHSCsvValidator v;
         ASSERT_EQ(v.Initialize(static_cast<CLCArgValid_t>(c.kind), false), 0);
-        EXPECT_EQ(v.Validate(c.value, 9, 1), c.rc) << c.kind << " " << c.value;
-        EXPECT_EQ(detail(), c.detail) << c.kind << " " << c.value;
+        // The second pass answers like the first: the validator keeps nothing of a value.
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(v.Validate(c.value, 9, 1), c.rc) << c.kind << " " << c.value << " pass " << pass;
+            EXPECT_EQ(detail(), c.detail) << c.kind << " " << c.value << " pass " << pass;
+        }
     }
     for (int kind : {0, 13, 14, 15, 17, -1}) {
         CLCHSCsvValidator v;
         EXPECT_THROW(v.Initialize(static_cast<CLCArgValid_t>(kind), false), int) << kind;
     }
+}
+
+TEST_F(Validation, ItemValidatorServesManyRecords) {
+    int rc = -1;
+    auto v = fromItem(R"(<r><item><valid id="exist"/><valid id="number"/></item></r>)", &rc);
+    ASSERT_EQ(rc, 0);
+    // Records out of order, one of them twice: the detail is sorted and names each finding once.
+    EXPECT_EQ(v->Validate("ab", 7, 3), -1);
+    EXPECT_EQ(v->Validate("12", 5, 3), 0);
+    EXPECT_EQ(v->Validate("", 4, 3), -1);
+    EXPECT_EQ(v->Validate("ab", 7, 3), -1);
+    EXPECT_EQ(detail(), "0004-00003-HE70001E,0007-00003-HE70004E");
+    // Reading the detail emptied the collector.
+    EXPECT_TRUE(CLCValidResult::instance()->IsEmpty());
+    EXPECT_EQ(v->Validate("12", 7, 3), 0);
+    EXPECT_EQ(detail(), kNoFinding);
+    // Warnings alone are recorded, but the value passes.
+    v = fromItem(R"(<r><item><valid id="exist" message="HE80001W"/></item></r>)", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(v->Validate("", 4, 3), 0);
+    EXPECT_EQ(v->Validate("", 6, 3), 0);
+    EXPECT_EQ(detail(), "0004-00003-HE80001W,0006-00003-HE80001W");
+    // Without rules every value passes.
+    v = fromItem(R"(<r><item/></r>)", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(v->Validate("", 4, 3), 0);
+    EXPECT_EQ(detail(), kNoFinding);
+}
+
+TEST_F(Validation, ArgumentFindingsAreReportedTogether) {
+    tabrix_test::Resources resources;
+    CLCHSCsvTaxOffices::instance()->Initialize();
+    CLCHSCsvValidator argument, office;
+    ASSERT_EQ(argument.Initialize(ARGVALID_KUBUN, false), 0);
+    ASSERT_EQ(office.Initialize(ARGVALID_ZEIMUSHO_CD, false), 0);
+    EXPECT_EQ(office.Validate("01000", 3, 2), -1);
+    EXPECT_EQ(argument.Validate("6", 2, 1), -1);
+    EXPECT_EQ(office.Validate("01101", 2, 2), 0);
+    EXPECT_EQ(argument.Validate("", 1, 1), -1);
+    EXPECT_EQ(detail(), "0001-00001-HE70001E,0002-00001-HE70009E,0003-00002-HE70011E");
+    // Cleared and made for another kind, it keeps no rule of the first: an empty value passes.
+    argument.Clear();
+    EXPECT_TRUE(argument.IsEmpty());
+    ASSERT_EQ(argument.Initialize(ARGVALID_DAIRI_ID, false), 0);
+    EXPECT_EQ(argument.Validate("", 9, 1), 0);
+    EXPECT_EQ(detail(), kNoFinding);
+    EXPECT_EQ(argument.Validate("12345", 9, 1), -1);
+    EXPECT_EQ(detail(), "0009-00001-HE70008E");
 }
 
 TEST_F(Validation, ITDataSlots) {
@@ -183,7 +272,7 @@
     EXPECT_EQ(data.SetITData(DAIRI_ID, ""), 0);           // optional
     EXPECT_NE(data.SetITData(NOZEISHA_ID, ""), 0);        // required
     EXPECT_EQ(data.SetITData(NOZEISHA_NM, "a&b\n"), 0);   // no check
-    const std::string it = "<IT VR=\"1.0\" id=\"IT\"><ZEIMUSHO ID=\"ZEIMUSHO\">\n</ZEIMUSHO></IT>";
+    const std::string it = itSection("ZEIMUSHO");
     EXPECT_EQ(data.SetITData(IT_XML, it.c_str()), 0);
     EXPECT_EQ(data.GetXml(), it);
     EXPECT_EQ(data.SetITData(16, "x"), -1);
@@ -194,3 +283,51 @@
     EXPECT_EQ(data.GetITData(ZEIMUSHO_CD), "");
     EXPECT_FALSE(data.IsPublic());
 }
+
+TEST_F(Validation, ITDataObjectsShareOneText) {
+    tabrix_test::Resources resources;
+    CLCHSCsvTaxOffices::instance()->Initialize();
+    const auto it = std::make_shared<const std::string>(itSection("ZEIMUSHO"));
+    CLCHSCsvITData first, second;
+    first.Initialize(true);
+    second.Initialize(true);
+    EXPECT_EQ(first.SharedXml(), nullptr);
+    const auto empty = first.Generation();
+    EXPECT_EQ(first.SetITData(IT_XML, it), 0);
+    EXPECT_EQ(second.SetITData(IT_XML, it), 0);
+    EXPECT_EQ(first.SharedXml(), it);  // the same object, not a copy
+    EXPECT_EQ(second.SharedXml(), it);
+    // Equal values, yet a generation of its own for each object.
+    EXPECT_NE(first.Generation(), empty);
+    EXPECT_NE(first.Generation(), second.Generation());
+    // A shared text has to pass the slot's check too.
+    EXPECT_EQ(first.SetITData(ZEIMUSHO_CD, std::make_shared<const std::string>("01101")), 0);
+    EXPECT_NE(first.SetITData(ZEIMUSHO_CD, std::make_shared<const std::string>("99999")), 0);
+    EXPECT_EQ(first.GetITData(ZEIMUSHO_CD), "01101");
+    EXPECT_EQ(detail(), "9999--0001-HE70011E");
+    // Emptying one object leaves the other's text alone.
+    const auto filled = first.Generation();
+    first.Initialize(true);
+    EXPECT_NE(first.Generation(), filled);
+    EXPECT_EQ(first.SharedXml(), nullptr);
+    EXPECT_EQ(second.GetXml(), *it);
+}
+
+TEST_F(Validation, NamesAreLookedUpInTheLastITData) {
+    auto* result = CLCValidResult::instance();
+    EXPECT_FALSE(result->ExistID("ZEIMUSHO"));
+    result->SetITData(std::make_shared<const std::string>(itSection("ZEIMUSHO")));
+    EXPECT_TRUE(result->ExistID("ZEIMUSHO"));
+    EXPECT_FALSE(result->ExistID("NOZEISHA"));
+    // The findings go, the IT data stays.
+    result->SetResult(MSG_HE70001E, 4, 3);
+    result->ClearResult();
+    EXPECT_TRUE(result->IsEmpty());
+    EXPECT_TRUE(result->ExistID("ZEIMUSHO"));
+    // No answer outlives the text it was found in.
+    result->SetITData(std::make_shared<const std::string>(itSection("NOZEISHA")));
+    EXPECT_FALSE(result->ExistID("ZEIMUSHO"));
+    EXPECT_TRUE(result->ExistID("NOZEISHA"));
+    result->SetITData(nullptr);
+    EXPECT_FALSE(result->ExistID("NOZEISHA"));
+}
